The Linux stand-in thermometer can give a test an incomplete list of the commands the program has written. A command that has reached the stand-in's end of the socket is reported only once its background thread has got round to recording it. A test that checks the commands after a write nobody answered therefore depends on thread scheduling, and a missed command turns up in the next check instead. Asking for the received commands should return every command fully written before the call. Answers must still go out only after their command, in the order they were queued.

The weakness is in how a command gets from the socket into `player->commands`. Today `Play` blocks in `recv` on the player's own thread, and only after `recv` returns does it take the mutex and push the command. `ReceivedCommands` takes the same mutex, swaps the vector out and returns it. It never looks at the socket, so it reports what the thread has recorded, which can be less than what the program has written.

There are two moments at which a written command is missing from that vector. In the first, the command is in the socket's receive queue and the thread has not woken yet. In the second, `recv` has already returned the command into a local `Bytes`, but the thread has not yet acquired the mutex. If a test calls `ReceivedCommands` at either moment, it gets a list without that command, and the command then appears in the result of a later call.

When the program waits for an answer and gets one from the queue, the problem does not show. `Play` pushes the command before it calls `SendOwedAnswers`, so an answer to a command implies that the command is recorded. The exposed cases are those in which no answer comes back: a command left unanswered on purpose, or a check made straight after a write. A timeout in the program usually gives the thread enough time to catch up, but nothing guarantees it.

Take an eight-byte command whose third byte is 0x80, written while no answers are queued, followed at once by `ReceivedCommands`. Under the present lines, if the thread has not run, the result is an empty vector, and the next call returns the eight-byte command as if it were new. Under the new lines the first call takes the command off the socket itself and returns a vector with that one command. `owed` goes up by 1 in both cases, and only the moment at which it does so differs.

The second moment decides the shape of the solution. If `Play` kept its blocking `recv` and `ReceivedCommands` merely emptied the socket first, a command already held in the thread's local buffer would still be missed. Receiving a command and recording it therefore have to happen under one hold of the mutex. Then a written command is either in `commands` or still in the socket whenever somebody else holds the lock.

A blocking `recv` cannot be called with the mutex held, because a quiet program would lock every test out of the stand-in. So I separate waiting from receiving. `WaitForProgram` calls `poll` without the mutex and takes nothing from the socket. `TakeWrittenCommands` is called with the mutex held and uses `recv` with `MSG_DONTWAIT`, repeating until the socket is empty. `Play` alternates between the two, and `ReceivedCommands` calls the second one before it swaps the vector.

I considered a condition variable on which `ReceivedCommands` waits for the thread. It would need to know how many commands to expect, and its signature has no place for that number. A short sleep would only make the race rarer and would slow the tests that have nothing to wait for. Taking the commands directly needs neither, because a completed write on this local socket pair is already in the other end's receive queue.

A consequence is that an answer can now be sent from the test's thread by `ReceivedCommands` as well as by `QueueAnswer`. Suppose two answers are queued and the program writes a command whose third byte is 0x86. If `ReceivedCommands` gets there first, it records the command, raises `owed` from 0 to 2, and `SendOwedAnswers` sends both answers before the call returns. Under the present lines the same two answers go out in the same order, but from the player's thread. They still follow the command, which matters because the program drops whatever is waiting when it sends one. I extend the comment on `StandInPlayer` to say this.

The player's thread may also wake and find nothing, because a test has taken the command between `poll` and the lock. In that case `recv` fails with `EAGAIN`, `TakeWrittenCommands` returns true, and the thread goes back to waiting. Every other failure, and a result of 0, returns false and ends the thread, as `got <= 0` does today. I keep the retry on `EINTR` for `recv` and add the same retry around `poll`. The thread blocks signals, but one could arrive before the mask is set, and `recv` now also runs on a thread that does not block them.

`ReceivedCommands` ignores the returned flag on purpose. If the program's end has closed, the commands written before that are still worth returning, and stopping is the business of the player's thread. Should the call consume a pending socket error, `poll` still reports the hang-up, and the thread's next `recv` returns 0. The thread therefore does not spin or stay behind.

`HangUp` keeps its sequence of `shutdown`, `join` and `delete`. After `shutdown`, `poll` reports the socket as ready, `recv` hands over any commands still queued, and then it returns 0, which ends the loop and lets `join` finish. A plain close from another thread would not reliably wake `poll` any more than it wakes `recv`. Only the comment there changes, because the call being woken is now `poll`.

A test should pin down the unanswered case: open a stand-in, write two different commands on `program` with no answers queued, call `ReceivedCommands` immediately, and expect both in order. A second call should then return nothing. Repeating this many times with fresh commands makes a regression likely to show, since a single round could pass by luck. A further check could queue two answers, write a command with 0x86 as its third byte, call `ReceivedCommands`, and then read both answers in the order they were queued.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 
 // Answers each command with the answers queued for it, as a thermometer
 // does, from a thread of its own: the program drops any answer that is
-// already waiting when it sends a command.
+// already waiting when it sends a command. A test that asks for the commands
+// takes those the thread has not reached yet, and has them answered then.
 struct StandInPlayer {
     int device;
+    // Guards the answers, the commands and the count owed. It is also held
+    // while a command is taken off the socket, so that whoever holds it finds
+    // each written command either in `commands` or still in the socket.
     std::mutex mutex;
     std::deque<Bytes> answers;
     std::vector<Bytes> commands;
@@ -37,25 +42,53 @@
     }
 }
 
+// Called with the mutex held. Records and answers the commands that wait in
+// the socket, without waiting for more. Returns false once no more can come.
+bool TakeWrittenCommands(StandInPlayer* player) {
+    for (;;) {
+        Bytes command(64);
+        ssize_t got;
+        do {
+            got = recv(player->device, command.data(), command.size(),
+                       MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        command.resize(static_cast<std::size_t>(got));
+        player->commands.push_back(command);
+        player->owed += command.size() > 2 && command[2] == 0x86 ? 2 : 1;
+        SendOwedAnswers(player);
+    }
+}
+
+// Called without the mutex. Waits until the program has written a command or
+// either end has gone, and takes nothing off the socket.
+bool WaitForProgram(int device) {
+    pollfd waiting{};
+    waiting.fd = device;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void Play(StandInPlayer* player) {
     // Signals are the program's: a test that sends them means its waits.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    for (;;) {
-        Bytes command(64);
-        ssize_t got;
-        do {
-            got = recv(player->device, command.data(), command.size(), 0);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
+    while (WaitForProgram(player->device)) {
+        // A test may have taken the command first; then there is none here.
+        const std::lock_guard<std::mutex> lock(player->mutex);
+        if (!TakeWrittenCommands(player)) {
             return;
         }
-        command.resize(static_cast<std::size_t>(got));
-        const std::lock_guard<std::mutex> lock(player->mutex);
-        player->commands.push_back(command);
-        player->owed += command.size() > 2 && command[2] == 0x86 ? 2 : 1;
-        SendOwedAnswers(player);
     }
 }
 
@@ -91,13 +124,16 @@
 std::vector<Bytes> ReceivedCommands(const StandIn& standIn) {
     const std::lock_guard<std::mutex> lock(standIn.player->mutex);
     std::vector<Bytes> commands;
+    // The player's thread may not have woken yet for the last commands. That
+    // no more can come is for that thread to act on, not for this call.
+    (void)TakeWrittenCommands(standIn.player);
     commands.swap(standIn.player->commands);
     return commands;
 }
 
 void HangUp(StandIn* standIn) {
     if (standIn->player != nullptr) {
-        // Wakes the player's recv, which a close from here would not.
+        // Wakes the player's poll, which a close from here would not.
         shutdown(standIn->player->device, SHUT_RDWR);
         standIn->player->thread.join();
         delete standIn->player;
